The page layout of the nested-record window is hard to follow and easy to break. `ShowTab` and `layOutCopy` each do several jobs in one body. The bounds of a section's rows, the test for skipped rows and the check before a saved scroll position is used are each written twice, and the update of a control's state is spelled out four times. We want each of these rules stated once, and the steps of the layout readable on their own. Row heights, scroll range, control states, saved positions and the order of the tab switch must stay as they are.

The layout of a page goes through two long functions. `ShowTab` fills in the frame options, measures the rows of the selected tab's section, sets the scroll range, has the copy laid out and then hides the rows that `view.hiddenRows` lists. `layOutCopy` finds the rows of its section, describes each one for `layoutRows`, works out where the page starts, and writes the result into the record. None of these steps is wrong, but hardly any of them can be read or changed without reading its neighbours.

The repetition is the more pressing problem. Both functions need to know which rows belong to a section, and both answer it with their own expression: the starts come from `view.firstRow` when the view is active and from `storeFirst` otherwise, they are read at the section and at the one after it, and the end is limited to `rowCount`. If someone corrects one of them and misses the other, the scroll range describes different rows from those that are placed.

The skipped rows have the same weakness. `ShowTab` leaves a skipped row out of the heights, and `layOutCopy` passes the same condition on as `in.skipped`. These two must agree, because a row that counts towards the range but takes no room on the page would make the scroll bar too long.

The control states are repetitive in another way. For the value, the caption, the hint and the button, `layOutCopy` reads the state, sets `shown`, takes `enabled` from an optional with the earlier value as the fallback, and writes the state back. Only the value also has `locked`. The rule that an empty optional keeps the earlier state is therefore explained in one comment that has to refer to the three blocks below it.

My approach is to move these steps into small functions in the unnamed namespace, next to `RecordTop` and `SettingsTop`. I considered new private members of `frmMDMulti`, but the steps need nothing from the window beyond the record, the view, the column geometry, a text measurer and the scroll bar. As free functions they show in their parameters what they depend on, and the class declaration stays as it is.

`sectionRowRange` gives the first row and the end of a section, and both callers use it. With starts 0, 5 and 12 and 20 field rows, section 1 gives first 5 and end 12, so rows 5 to 11 are handled, as they are now. With only 10 field rows the end becomes 10 under both the present lines and the new ones. `isRowSkipped` sits beside it and keeps the test for an empty `skipped` vector before the index is used.

`measureRowHeights` takes over the measuring loop. It still writes into `iHtM`, because `layOutCopy` reads the heights from there, so the call stays ahead of the layout and the comment about that order stays at the call. A row whose `iHM` is 0 still keeps the height it has and is still appended to the list. The signal blocker and the order in which the page step and the range are set are not touched.

The starting row needs the most care. For `IsDeclarant03` the present code tests value 0 before it tests the maximum, so that a page with a maximum of 0 starts at the top and not at the date. `firstRowToShow` keeps that precedence. With first 40, `firstChosenRow` 6 and scroll value 3, below the maximum, both versions give 3 + 6 - 1 + 40 - 40, which is 8. With scroll value 0 both give -40, since the section's first row is subtracted there too. I keep that negative number and do not tidy it to 0, because a clean-up is the wrong place to change what `layoutRows` receives.

For the states, `updatePartState` holds the read, change and write sequence once, with `locked` as an optional that is empty by default. `storeRowState` then says in four calls what each part shows. Suppose a caption's state is disabled and the row's `captionEnabled` is empty: now `value_or` leaves it disabled, and the shared function does the same. For the caption, the hint and the button, `locked` is now assigned its own old value, which changes nothing. The parts are still written in the order 0 to 3, in case the window reacts to each write.

Hiding the rows of `view.hiddenRows` becomes `hideRowsOfOtherView`. It resets the state of each of the four parts before it looks for that part's widget, as the loop does now, because the record's rules read the state even where no widget exists. The call stays after the copy's layout and before `applyKindPersonalRule`.

The tab switch has its own duplicate. `TS1_BeforeClick` and `TS1_Click` both test the section and the copy and then compute a flat index into `SavedScrollPosition`. `savedScrollSlot` returns a pointer to the entry, or null when the pair is outside the table. The first function writes through it only when it is not null, and the second reads 0 when it is null, which is what the `valid` flag achieves today.

`TS1_Click` also switches `nadomneM` on and off by hand around its hiding passes. I use `QScopedValueRollback` for the first one, because the flag must remain set while `setValue(0)` lays the copy out again. The second pass is a single layout in hide mode, which is what `showShownCopy` with `TabLayout::Hide` is there for. The pass for a different section stays a plain `ShowTab`. I do not merge or drop any of these passes, although they look like repeated work, since later steps probably rely on the states they leave behind.

The frame options move into `pageFrameOptions`, which takes whether the window is in settings mode. The top, the button row and the hint gap of 0 keep their values, and the default `PanelSizes` is passed as an empty initialiser where a named local stood. The only new header is `<optional>`, which the shared state function names directly.

No caller should notice anything, so the existing layout tests should hold unchanged. The cases most worth pinning down are those where a slip would be silent: the `IsDeclarant03` start at value 0, in the middle and at the maximum; a section cut short by the row count; a disabled caption that stays disabled when the layout has no say; and a switch between two copies of one section that restores each copy's saved position. The tests call `ShowTab`, `Form_Resize` and `MoveToNextField` on the window, so the layout cases can be written through the same entry points, and the switch between two copies through the public `TS1_BeforeClick` and `TS1_Click`.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kvx::nested_editor {
 
@@ -39,6 +40,136 @@
 // The settings window has no toolbar: its page starts that much higher.
 constexpr int RecordTop = 100;
 constexpr int SettingsTop = -300;
+
+// Where the window's page area differs from the main editor's.
+pages::FrameOptions pageFrameOptions(bool settings)
+{
+    pages::FrameOptions options;
+    options.top = settings ? SettingsTop : RecordTop;
+    options.buttonRow = settings;
+    options.hintPanelGap = 0;
+    return options;
+}
+
+// The field rows of a section: from first up to, but not including, end.
+struct SectionRowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// A section runs from its own first row up to the first row of the next, so the starts are also
+// read at t + 1. With starts 0, 5 and 12, section 1 holds rows 5 to 11. An active declarant view
+// brings its own starts.
+SectionRowRange sectionRowRange(const NestedRecord& record, const DeclarantView& view, int t)
+{
+    const auto& storeFirst = record.SectionFirstFieldRow();
+    auto firstRow = [&](int s) -> int { return view.active ? view.firstRow[size_t(s)] : storeFirst[size_t(s)]; };
+    return {firstRow(t), std::min(firstRow(t + 1), int(record.sIM().size()))};
+}
+
+// A skipped row takes no room: it is neither measured, nor counted in the scroll range, nor shown.
+bool isRowSkipped(const DeclarantView& view, int row)
+{
+    return !view.skipped.empty() && view.skipped[size_t(row)];
+}
+
+// Measures the rows for the current column geometry into iHtM and returns the heights that count
+// in the scroll range. A row with 0 in iHM keeps the height it has.
+QList<int> measureRowHeights(NestedRecord& record, const DeclarantView& view, const SectionRowRange& rows,
+                             const pages::TextMeasurer& measurer, const pages::ColumnGeometry& g)
+{
+    QList<int> heights;
+    for (int r = rows.first; r < rows.end; ++r) {
+        if (isRowSkipped(view, r))
+            continue;
+        if (record.iHM().value(r) != 0)
+            record.iHtM()[r] =
+                pages::fieldRowHeight(measurer, pages::fieldLabelCaption(record.sEM()[r], record.sCM()[r]),
+                                      record.shm()[r], record.iHM()[r], g);
+        heights.append(record.iHtM().value(r));
+    }
+    return heights;
+}
+
+// What layoutRows has to know of a field row; its height must have been measured before.
+pages::RowInput describeRow(NestedRecord& record, const DeclarantView& view, int row)
+{
+    pages::RowInput in;
+    const QString& kind = record.sEM()[row];
+    in.shape = pages::rowShapeOf(kind);
+    in.sizeCurrent = record.iHM().value(row);
+    in.height = record.iHtM().value(row);
+    in.hasHint = !record.shm()[row].isEmpty();
+    in.captionBlank = pages::fieldLabelCaption(kind, record.sCM()[row]).trimmed().isEmpty();
+    // The added zero gives an empty redM a digit to read, so it counts as 0, while "1" becomes
+    // "01" and still counts as 1.
+    in.actionOne = frame::LeadingNumber(QString(u'0' + record.redM()[row])) == 1;
+    in.skipped = isRowSkipped(view, row);
+    return in;
+}
+
+// The first row that may show, counted from the section's first row: the scroll position, or for
+// "Declarant03" the rows of the chosen kind, and at the end of the range the signing date. With
+// first 40 and firstChosenRow 6, scroll value 3 gives 3 + 6 - 1 + 40 - 40 = 8, and a date in row
+// 70 gives 30.
+int firstRowToShow(const NestedRecord& record, const DeclarantView& view, const QScrollBar& bar, int first)
+{
+    const int value = bar.value();
+    if (!record.IsDeclarant03)
+        return value;
+    int row = 0;
+    // Value 0 goes before the maximum, so a page whose maximum is also 0 starts at the top and not
+    // at the date.
+    if (value != 0)
+        row = value == bar.maximum() ? record.НомерЗакладки(QStringLiteral("Declarant/GKN1:IncomingDate"))
+                                     : value + view.firstChosenRow - 1 + first;
+    return row - first;
+}
+
+// An empty optional means the layout has no say, and the earlier state stays.
+void updatePartState(NestedRecord& record, int code, int part, bool shown, std::optional<bool> enabled,
+                     std::optional<bool> locked = {})
+{
+    ControlState state = record.controlState(code, part);
+    state.shown = shown;
+    state.enabled = enabled.value_or(state.enabled);
+    state.locked = locked.value_or(state.locked);
+    record.setControlState(code, part, state);
+}
+
+// What the record's rules read of the field, with or without widgets.
+void storeRowState(NestedRecord& record, int code, const QString& kind, const pages::RowLayout& r)
+{
+    // Some kinds show a row without a value control; their caption can still be shown.
+    updatePartState(record, code, 0, r.shown && !pages::valueControlHidden(kind), r.valueEnabled, r.valueLocked);
+    updatePartState(record, code, 1, r.shown, r.captionEnabled);
+    updatePartState(record, code, 2, r.hintShown, r.hintEnabled);
+    const bool hasButton = document::hasFieldButton(kind, document::FieldKindSet::NestedEditor);
+    updatePartState(record, code, 3, r.shown && hasButton, r.buttonEnabled);
+}
+
+// The other declarant view's rows are hidden whole.
+void hideRowsOfOtherView(NestedRecord& record, const DeclarantView& view, int copy)
+{
+    for (int r : view.hiddenRows) {
+        const int code = document::elementCode(copy, r);
+        for (int part = 0; part <= 3; ++part) {
+            // The state is reset even where no widget has been made, because the record's rules
+            // read the state and not the widget.
+            record.setControlState(code, part, {});
+            if (auto* w = qobject_cast<QWidget*>(record.document().widget(code, part)))
+                w->hide();
+        }
+    }
+}
+
+// The saved scroll position of a section copy; null for a section or copy outside the table.
+int* savedScrollSlot(NestedRecord& record, int sec, int copy)
+{
+    if (!SectionCopyTables::isSection(sec) || !SectionCopyTables::isCopy(copy))
+        return nullptr;
+    return &record.SavedScrollPosition[size_t(SectionCopyTables::flatIndex(sec, copy))];
+}
 
 } // namespace
 
@@ -91,16 +222,11 @@
 
     // The frame, the scroll bars, the hint panel and the settings buttons.
     const bool settings = record_.settingsMode();
-    pages::FrameOptions options;
-    options.top = settings ? SettingsTop : RecordTop;
-    options.buttonRow = settings;
-    options.hintPanelGap = 0;
     QAction* pod = actions_.value(QStringLiteral("keyPod"));
     // In settings mode the hint panel stays hidden whatever the state of its button.
     const bool hint = pod && pod->isChecked() && !settings;
-    pages::PanelSizes sizes;
     const pages::FrameLayout f = pages::layoutFrame(int(std::lround(innerWidth())), int(std::lround(innerHeight())),
-                                                    hint, false, sizes, options);
+                                                    hint, false, {}, pageFrameOptions(settings));
     // A window too small for a control leaves it where it was.
     auto place = [this](QWidget* w, const frame::TwipRect& r) {
         if (r.width >= 0 && r.height >= 0)
@@ -138,30 +264,12 @@
 
     // Row heights and the scroll range of the selected tab's section.
     const DeclarantView view = record_.declarantView();
-    const auto& storeFirst = record_.SectionFirstFieldRow();
-    // A section runs from its own first row up to the first row of the next, so both tables are
-    // also read at t + 1. With starts 0, 5 and 12, section 1 holds rows 5 to 11. An active
-    // declarant view brings its own starts.
-    auto firstRow = [&](int t) { return view.active ? view.firstRow[size_t(t)] : storeFirst[size_t(t)]; };
-    const int rowCount = int(record_.sIM().size());
     const int tabs = std::min(int(record_.kindKeys().size()), SectionCopyTables::MaxSections);
     if (sec < tabs) {
         const pages::FontMeasurer measurer(font(), twipsPerPixel());
-        QList<int> heights;
-        const int end = std::min(firstRow(sec + 1), rowCount);
-        for (int r = firstRow(sec); r < end; ++r) {
-            // Skipped rows are neither measured nor counted in the scroll range.
-            if (!view.skipped.empty() && view.skipped[size_t(r)])
-                continue;
-            // A row with 0 in iHM keeps the height it has; the others are measured for the current
-            // column geometry. layOutCopy reads these heights from iHtM, so this loop has to come
-            // first.
-            if (record_.iHM().value(r) != 0)
-                record_.iHtM()[r] =
-                    pages::fieldRowHeight(measurer, pages::fieldLabelCaption(record_.sEM()[r], record_.sCM()[r]),
-                                          record_.shm()[r], record_.iHM()[r], g);
-            heights.append(record_.iHtM().value(r));
-        }
+        // layOutCopy reads these heights from iHtM, so the measuring has to come first.
+        const QList<int> heights =
+            measureRowHeights(record_, view, sectionRowRange(record_, view, sec), measurer, g);
         const pages::ScrollRange range = pages::pageScrollRange(heights, f.frame.height);
         // The value a narrower range moves lays out the same page as this call.
         const QSignalBlocker quiet(vs1_);
@@ -177,17 +285,7 @@
     const int t = int(record_.kindKeys().indexOf(key));
     if (t >= 0 && t < tabs)
         layOutCopy(t, copy, sec, view, g, f.frame.height);
-    // The other declarant view's rows are hidden whole.
-    for (int r : view.hiddenRows) {
-        const int code = document::elementCode(copy, r);
-        for (int part = 0; part <= 3; ++part) {
-            // The state is reset even where no widget has been made, because the record's rules
-            // read the state and not the widget.
-            record_.setControlState(code, part, {});
-            if (auto* w = qobject_cast<QWidget*>(record_.document().widget(code, part)))
-                w->hide();
-        }
-    }
+    hideRowsOfOtherView(record_, view, copy);
 
     // These run after the layout, which rewrites the shown and enabled states of the rows and
     // would otherwise overwrite what they set.
@@ -216,44 +314,14 @@
     if (!added && copy > 1 && !ybratM)
         return; // a copy without a tab keeps its controls as they are
 
-    const auto& storeFirst = record_.SectionFirstFieldRow();
-    const int rowCount = int(record_.sIM().size());
-    const int first = view.active ? view.firstRow[size_t(t)] : storeFirst[size_t(t)];
-    const int end = std::min(view.active ? view.firstRow[size_t(t + 1)] : storeFirst[size_t(t + 1)], rowCount);
+    const SectionRowRange rows = sectionRowRange(record_, view, t);
+    const int first = rows.first;
     std::vector<pages::RowInput> inputs;
-    inputs.reserve(size_t(std::max(0, end - first)));
-    for (int r = first; r < end; ++r) {
-        pages::RowInput in;
-        const QString& kind = record_.sEM()[r];
-        in.shape = pages::rowShapeOf(kind);
-        in.sizeCurrent = record_.iHM().value(r);
-        in.height = record_.iHtM().value(r);
-        in.hasHint = !record_.shm()[r].isEmpty();
-        in.captionBlank = pages::fieldLabelCaption(kind, record_.sCM()[r]).trimmed().isEmpty();
-        // The added zero gives an empty redM a digit to read, so it counts as 0, while "1" becomes
-        // "01" and still counts as 1.
-        in.actionOne = frame::LeadingNumber(QString(u'0' + record_.redM()[r])) == 1;
-        in.skipped = !view.skipped.empty() && view.skipped[size_t(r)];
-        inputs.push_back(in);
-    }
-
-    // The first row that may show: the scroll position, or for "Declarant03" the rows of the
-    // chosen kind, and at the end of the range the signing date.
-    int start = vs1_->value();
-    // Value 0 is tested first, so a page whose maximum is also 0 starts at the top and not at the
-    // date.
-    if (record_.IsDeclarant03) {
-        if (vs1_->value() == 0)
-            start = 0;
-        else if (vs1_->value() == vs1_->maximum())
-            start = record_.НомерЗакладки(QStringLiteral("Declarant/GKN1:IncomingDate"));
-        else
-            start = vs1_->value() + view.firstChosenRow - 1 + first;
-        // Makes the row relative to the section, as the inputs are. With first 40 and
-        // firstChosenRow 6, scroll value 3 gives 3 + 6 - 1 + 40 - 40 = 8, and a date in row 70
-        // gives 30.
-        start -= first;
-    }
+    inputs.reserve(size_t(std::max(0, rows.end - first)));
+    for (int r = first; r < rows.end; ++r)
+        inputs.push_back(describeRow(record_, view, r));
+
+    const int start = firstRowToShow(record_, view, *vs1_, first);
     pages::PageInput input;
     input.geometry = g;
     input.frameHeight = frameHeight;
@@ -276,27 +344,7 @@
         const int code = document::elementCode(copy, row);
         const pages::RowLayout& r = result.rows[i];
         const QString& kind = record_.sEM()[row];
-        // What the record's rules read of the field, with or without widgets.
-        ControlState value = record_.controlState(code, 0);
-        // Some kinds show a row without a value control; their caption can still be shown.
-        value.shown = r.shown && !pages::valueControlHidden(kind);
-        // An empty optional means the layout has no say, and the earlier state stays. The same
-        // holds for the caption, hint and button below.
-        value.enabled = r.valueEnabled.value_or(value.enabled);
-        value.locked = r.valueLocked.value_or(value.locked);
-        record_.setControlState(code, 0, value);
-        ControlState caption = record_.controlState(code, 1);
-        caption.shown = r.shown;
-        caption.enabled = r.captionEnabled.value_or(caption.enabled);
-        record_.setControlState(code, 1, caption);
-        ControlState hint = record_.controlState(code, 2);
-        hint.shown = r.hintShown;
-        hint.enabled = r.hintEnabled.value_or(hint.enabled);
-        record_.setControlState(code, 2, hint);
-        ControlState button = record_.controlState(code, 3);
-        button.shown = r.shown && document::hasFieldButton(kind, document::FieldKindSet::NestedEditor);
-        button.enabled = r.buttonEnabled.value_or(button.enabled);
-        record_.setControlState(code, 3, button);
+        storeRowState(record_, code, kind, r);
 
         // The widgets are found by absolute row, without assuming that the page starts at first:
         // with a page firstRow of 40, row 43 is fields[3]. A row outside the page has its state
@@ -329,8 +377,8 @@
     // by now. This must run before TS1_Click, which replaces both and moves the scroll bar.
     const int copy = document::copyOfCaption(selectedCaption_);
     const int sec = record_.SectionIndexByTag(selectedTag_);
-    if (SectionCopyTables::isSection(sec) && SectionCopyTables::isCopy(copy))
-        record_.SavedScrollPosition[size_t(SectionCopyTables::flatIndex(sec, copy))] = vs1_->value();
+    if (int* slot = savedScrollSlot(record_, sec, copy))
+        *slot = vs1_->value();
 }
 
 // Takes the copy on show off the page first, then brings in the chosen one at its saved position.
@@ -355,26 +403,22 @@
     // The copy on show is hidden at its position before the position goes back to the top;
     // the value's change lays it out once more, still hidden.
     if (vs1_->value() != 0) {
-        nadomneM = true;
+        const QScopedValueRollback hide(nadomneM, true);
         ShowTab(ShownSectionKey, ShownSectionCopy);
         vs1_->setValue(0);
-        nadomneM = false;
-    }
-    if (tag != ShownSectionKey && !ShownSectionKey.isEmpty()) {
+    }
+    if (tag != ShownSectionKey && !ShownSectionKey.isEmpty())
         ShowTab(ShownSectionKey, ShownSectionCopy); // another section: none of its rows shows
-    } else if (tag == ShownSectionKey && ShownSectionCopy != copy) {
-        nadomneM = true;
-        ShowTab(ShownSectionKey, ShownSectionCopy);
-        nadomneM = false;
-    }
+    else if (tag == ShownSectionKey && ShownSectionCopy != copy)
+        showShownCopy(TabLayout::Hide);
 
     vs1_->setMinimum(0);
     // A provisional maximum, as large as the number of field rows, so that the range left by the
     // last layout does not cut the saved position short: with an old maximum of 4, a saved 9 would
     // end at 4. ShowTab then sets the real range.
     vs1_->setMaximum(int(record_.sCM().size()));
-    const bool valid = SectionCopyTables::isSection(sec) && SectionCopyTables::isCopy(copy);
-    const int saved = valid ? record_.SavedScrollPosition[size_t(SectionCopyTables::flatIndex(sec, copy))] : 0;
+    const int* slot = savedScrollSlot(record_, sec, copy);
+    const int saved = slot ? *slot : 0;
     // The bar stands at 0 here, so setting a saved 0 sends no change and the copy has to be laid
     // out by a direct call. For another section, a change sent by setValue still concerns the old
     // copy, whose rows stay hidden because its tab is no longer selected.
